The two three-piece reducing bend pages always lay out the pattern from D and d as typed. Someone who measures outer diameters on thick plate must work out the mid-wall diameters by hand, or the pieces come out too long round the seam. Both pages should accept an optional plate thickness and allow for it. Leaving it blank must give today's results.

Both calculations read nine boxes into a `BendInputs` and hand it straight to `coneAndFirstJoint`, so `v.D` and `v.d` are exactly the typed numbers. Rolled plate is normally developed on the middle of its wall. If the user types outside diameters, the layout circles are therefore too large by one thickness each, and neither page has a box where the thickness could be given.

The simplest place to allow for it is where the boxes are read. A small helper, `atMidWall`, takes the filled `BendInputs` and the thickness and returns the inputs with the thickness taken off both diameters. Every later formula that works from `v` then sees one consistent pair of diameters. Correcting single results further down would be worse, because the joint planes and the ordinates have to agree with each other. The heights and `L` stay as typed, so `lambdaX`, which depends only on `v.H2` and `v.L`, does not move.

The position of the new box matters because the calculations read by index. I put it last in both lists, in the right column, where it becomes `in.real(9)`, and indices 0 to 8 keep their meaning on both pages, including the right-angle page, where n3 sits at index 4. `Inputs` treats a missing text as empty, and an empty text converts to 0, so code that still passes nine texts gets a thickness of 0 and the diameters pass through untouched. The right column grows from four rows to five, the same count as the left, so the comment about the raised first row has to cover both columns. The raised start should probably keep the fifth right-hand box clear of the button as well, but that still has to be checked on the window.

Take D = 400, d = 200 and a plate 8 thick. At present there is nowhere to enter the 8, and the calculation runs on 400 and 200. With the thickness entered, it runs on 392 and 192. For the large cylinder that is the difference between a circumference of about 1256.6 and one of about 1231.5, roughly 25 too long round the seam. With the box blank or 0, the same inputs still run on 400 and 200. A negative thickness has no meaning, so the `gt(t, 0)` check ignores it instead of enlarging the diameters. A thickness equal to d or greater leaves a zero or negative small diameter, which is the same as typing such a diameter today; I add no separate message for it.

Tests should pin down three things on each page. Nine texts and ten texts with a blank or zero last entry should give identical lines. D = 400, d = 200 with thickness 8 should give the same lines as D = 392, d = 192 without a thickness. A negative thickness should change nothing.

@@ -126,12 +126,26 @@
     });
 }
 
+// The inputs with both diameters taken to the middle of the plate: with a
+// thickness t given, D and d are outside diameters and each loses t (half of
+// it on either side). A blank, zero or negative t leaves them as typed. The
+// heights and L run between centre points and do not change.
+BendInputs atMidWall(BendInputs v, Real t)
+{
+    if (gt(t, 0)) {
+        v.D = v.D - t;
+        v.d = v.d - t;
+    }
+    return v;
+}
+
 // Parallel mouths: the second joint (with the cylinder of diameter d) is the
 // first one scaled by r / R.
 std::vector<std::string> calculateThreePieceParallelMouthReducingBend(const Inputs& in)
 {
-    const BendInputs v{in.real(0), in.real(1), in.real(2), in.real(3), in.real(4),
-                       in.real(5), in.real(6), in.real(7), in.real(8)};
+    const BendInputs v = atMidWall({in.real(0), in.real(1), in.real(2), in.real(3), in.real(4),
+                                    in.real(5), in.real(6), in.real(7), in.real(8)},
+                                   in.real(9));
     const ConeAndFirstJoint c = coneAndFirstJoint(v);
     const Real e2 = (c.H5 + std::sqrt(sq(v.L) + sq(v.H2)))
                     + (((c.r / c.R) * c.a2) * std::sin(c.beta - c.beta2)) / std::sin(HALF_PI - c.beta);
@@ -166,9 +180,10 @@
 std::vector<std::string> calculateThreePieceRightAngleReducingBend(const Inputs& in)
 {
     // The box of n3 stands at the foot of the left column (screen box 4)
-    // and is read last.
-    const BendInputs v{in.real(0), in.real(1), in.real(2), in.real(3), in.real(5),
-                       in.real(6), in.real(7), in.real(8), in.real(4)};
+    // and is read after n2; the thickness is box 9, as on the other page.
+    const BendInputs v = atMidWall({in.real(0), in.real(1), in.real(2), in.real(3), in.real(5),
+                                    in.real(6), in.real(7), in.real(8), in.real(4)},
+                                   in.real(9));
     const ConeAndFirstJoint c = coneAndFirstJoint(v);
     const Real lambdaX = PI - std::atan(v.H2 / v.L);
     const Real lambdaX1 = lambdaX - c.theta;
@@ -219,18 +234,22 @@
 
 void registerThreePieceReducingBends(PageRegistry& r)
 {
-    // Five rows in the left column: both columns start one row higher than
+    // Five rows in each column: both columns start one row higher than
     // the window's usual first row (56 instead of 88), clear of the
     // calculate button and the list.
     const InputRows fiveRows{.top = 56};
+    // The thickness may stay blank. It is last in both lists, so that the
+    // boxes before it keep their positions.
     r.define(ShapeId::ThreePieceParallelMouthReducingBend,
              {{"直径D"}, {"直径d"}, {"高度H1"}, {"高度H2"}, {"高度H3"},
-              right("长度L"), right("等分数n1"), right("等分数n2"), right("等分数n3")},
+              right("长度L"), right("等分数n1"), right("等分数n2"), right("等分数n3"),
+              right("厚度t")},
              calculateThreePieceParallelMouthReducingBend)
         .rows = fiveRows;
     r.define(ShapeId::ThreePieceRightAngleReducingBend,
              {{"直径D"}, {"直径d"}, {"高度H1"}, {"高度H2"}, {"等分数n3"},
-              right("高度H3"), right("长度L"), right("等分数n1"), right("等分数n2")},
+              right("高度H3"), right("长度L"), right("等分数n1"), right("等分数n2"),
+              right("厚度t")},
              calculateThreePieceRightAngleReducingBend)
         .rows = fiveRows;
 }
